The layout container tests check where each placement rule puts its children, but they follow later changes through only some of the rules. Hiding is never checked for the right-to-left, vertical and equal-height layouts, and a child's new size is checked for the left-to-right row alone. No test shows a hidden child again, and changed spacing is checked only for that row and the grid. Please extend the tests to these cases, and check that resizing a grid does not arrange it again. A regression in one rule's re-placement would otherwise go unnoticed. Keep every existing check.

The tests in this file cover two things: the first placement of every child, and what happens to that placement afterwards. The first part is one table with a row per child. The second part is much thinner, and it is the part that hosts depend on at run time, when they show, hide and resize controls in a window that is already attached.

The hiding test ends with `f2` hidden and `f3` moved up into the first row. Nothing is shown again after that, so the way back is untested. `Plugin_SetVisible` returns 1 when the flag changed, and `duLayout::OnChildShow` is documented to place the children again for a child shown or hidden. Half of that contract therefore has no check here.

The equal-width row is a good example. With `eq1` hidden, the present lines expect `eq2` at {0, 40, 50, 50} and `eq3` at {50, 40, 100, 50}, and then leave that row alone. If showing `eq1` failed to share the width again, no check would fail. With the new lines `eq1` is shown, the call has to return 1, and the three children must stand at lefts 0, 34 and 67 with the last right edge at 100.

The resize test has the same kind of gap. It changes `lr1` and checks that `lr2` follows, which exercises only the forward row. `duLayout` has separate private functions for placing backwards and for the flow, so a passing forward row says little about them. I want one resized child in a right-to-left row, one in a bottom-to-top column and one in the flow.

For the right-to-left row I set the width of `rl3` to 25. Its right edge has to stay at 246, so its left becomes 221. With a gap of 3, `rl2` ends at 218 and, being 10 wide, starts at 208; `rl1` then ends at 205 and starts at 185. The present lines never give `rl3` a new width, so a layout that left it growing to the right would pass today. The new checks fix all three rectangles.

The vertical and wrapping cases follow the same arithmetic. When `bt2` is 30 high and its bottom stays at 138, its top is 108, and `bt1` takes 97 to 107 above a gap of 1. When `f2` is 30 high, it becomes the tallest child of the first flow row, so the second row starts at 83 + 30 + 5 = 118. The third row follows at 133, because the second row is 10 high and the row gap is 5.

For hiding, I pick the child whose absence matters most in each rule. That is the last child for the backward rules and the first for the downward column, because the remaining children must then start from the edge itself. With `rl3` hidden, `rl2` takes over the right edge at 246 and `rl1` ends 3 pixels before it, at 233. The hidden `rl3` must still report its old rectangle, since `duLayout` says that hidden children keep their geometry.

The equal-height column needs a little care. If I hid one of its three children, the other two would probably have to share an odd height, and the expectation would then rest on which of them gets the extra pixel. I hide both `eh1` and `eh3` instead, so `eh2` has the whole height less the starting offset, from 41 to 90. That tests the count of visible children and the gaps without assuming anything about rounding.

Changed settings deserve the same treatment. The setters test already shows for `lr` that setters store and `Relayout` applies, and it ends its layout part with the `GetType` check. After that I set new offsets and gaps on the right-to-left, equal-width and flow layouts. For the equal widths, an offset of 4 and two gaps of 3 leave 90 of the 100 pixels, so each child is exactly 30 wide. For the flow I set all four values to zero, which makes the rows touch and leaves the wrapping to the child widths alone.

I reach these layouts through `GetParent` of one of their children. I know the name `lr` from the present test, but I should not guess what the template calls the others. The cast to `duLayout` is the same kind of cast the test already makes for `lr`, and the `GetLayoutType` checks confirm that each parent carries the rule I mean. I do not switch a layout from one rule to another, because whether the anchors set by one rule suit the next still has to be checked.

The grid gets one more check at the end of the same test. `duGridLayout` documents that resizing does not arrange again, and that separates it from `duLayout`, whose `Resize` places the children by the rule. After the last `Arrange`, I store a gap of 20 and call `Resize(nullptr)`; `g3` must remain at {185, 175, 235, 195}. If someone made the grid behave like the other layouts, its left edge would move by 15 pixels to 200.

All of this means many more rectangles to compare, and writing each as its own `EXPECT_EQ` would bury the numbers. The present table has the right shape, but its struct and loop are local to one test. I move that shape into a `Placement` struct and a fixture helper, `expect_placed`, and let the original table use it too. The rows of that table stay as they are. Since a failure inside a helper reports the helper's line, the helper also takes a short text naming the step, printed before the child's name and the reason. The other tests keep their single assertions where they compare only one or two rectangles.

Nothing in the engine changes, and no existing expectation is removed or loosened. `Rect` has to be declared before the fixture now, because `Placement` uses it, and the helper's parameter needs the `<initializer_list>` header. The opening comment should also mention that children are shown again, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The layout containers: where each rule places the children of the "layouts" window, and
-// the placement again after a child is hidden, resized, or the rule's settings change.
+// the placement again after a child is hidden, shown, resized, or the rule's settings change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/text/text.h"
 #include "ui/guibase/core/du_grid_layout.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+using guibase_test::Rect;
+
+// An element, the rectangle it is expected at, and the reason where it needs one.
+struct Placement {
+  const char16_t* name;
+  Rect expected;
+  const char* why = "";
+};
+
 class LayoutContainers : public element_test::ElementTest {
  protected:
   void SetUp() override {
@@ -24,18 +35,22 @@
     Plugin_GetRect(element(hwnd_, name), &r);
     return {r.left, r.top, r.right, r.bottom};
   }
+  // The layout that holds the child.
+  duLayout* layout_of(const char16_t* child) {
+    return static_cast<duLayout*>(element(hwnd_, child)->GetParent());
+  }
+  // Compares every rectangle; `when` names the step of the test in a failure.
+  void expect_placed(const char* when, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+      EXPECT_EQ(rect(p.name), p.expected) << when << ": " << vexo::u16_to_utf8(p.name).value() << " " << p.why;
+    }
+  }
 
   HWND hwnd_ = nullptr;
 };
 
-using guibase_test::Rect;
-
 TEST_F(LayoutContainers, RulesPlaceTheChildren) {
-  struct Case {
-    const char16_t* name;
-    Rect expected;
-    const char* why;
-  } cases[] = {
+  expect_placed("attached", {
       // left to right, startx 5, xspace 3, 20 wide: lefts 5, 28, 51; tops their own
       {u"lr1", {5, 2, 25, 12}, "startx"},
       {u"lr2", {28, 0, 48, 10}, "previous right + xspace"},
@@ -71,8 +86,7 @@
       // more children than maxcount: left as the template placed them
       {u"o1", {287, 158, 337, 178}, ""},
       {u"o3", {291, 210, 341, 230}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rect(c.name), c.expected) << vexo::u16_to_utf8(c.name).value() << " " << c.why;
+  });
 }
 
 TEST_F(LayoutContainers, HidingAChildMovesTheOthersUp) {
@@ -84,6 +98,30 @@
   EXPECT_EQ(rect(u"eq3"), (Rect{50, 40, 100, 50}));
   ASSERT_EQ(Plugin_SetVisible(element(hwnd_, u"f2"), 0), 1);
   EXPECT_EQ(rect(u"f3"), (Rect{46, 83, 86, 93})) << "now fits the first row";
+
+  for (const char16_t* name : {u"lr2", u"eq1", u"f2"}) ASSERT_EQ(Plugin_SetVisible(element(hwnd_, name), 1), 1);
+  expect_placed("shown again", {
+      {u"lr2", {28, 0, 48, 10}},
+      {u"lr3", {51, 0, 71, 10}},
+      {u"eq1", {0, 40, 34, 50}},
+      {u"eq2", {34, 40, 67, 50}},
+      {u"eq3", {67, 40, 100, 50}},
+      {u"f3", {2, 108, 42, 118}, "wraps again"},
+  });
+}
+
+TEST_F(LayoutContainers, HiddenChildrenLeaveNoGapBackwardsOrInColumns) {
+  for (const char16_t* name : {u"rl3", u"tb1", u"bt2", u"eh1", u"eh3"}) {
+    ASSERT_EQ(Plugin_SetVisible(element(hwnd_, name), 0), 1);
+  }
+  expect_placed("hidden", {
+      {u"rl3", {231, 0, 246, 10}, "a hidden child keeps its place"},
+      {u"rl2", {236, 0, 246, 10}, "now the last visible child"},
+      {u"rl1", {213, 0, 233, 10}},
+      {u"tb2", {150, 42, 160, 62}, "now the first visible child"},
+      {u"bt1", {210, 128, 220, 138}, "now the last visible child"},
+      {u"eh2", {270, 41, 280, 90}, "the whole height less starty"},
+  });
 }
 
 TEST_F(LayoutContainers, AChildsNewSizeReplacesItsSiblings) {
@@ -92,6 +130,23 @@
   EXPECT_EQ(Plugin_Resize(lr1, nullptr), 1);
   EXPECT_EQ(rect(u"lr2"), (Rect{38, 0, 58, 10}));
   EXPECT_EQ(Plugin_Resize(lr1, nullptr), 0) << "unchanged";
+
+  duPlugin* rl3 = element(hwnd_, u"rl3");
+  duPlugin* bt2 = element(hwnd_, u"bt2");
+  duPlugin* f2 = element(hwnd_, u"f2");
+  rl3->SetWidth(25);
+  bt2->SetHeight(30);
+  f2->SetHeight(30);
+  for (duPlugin* child : {rl3, bt2, f2}) EXPECT_EQ(Plugin_Resize(child, nullptr), 1);
+  expect_placed("resized", {
+      {u"rl3", {221, 0, 246, 10}, "grows away from the right edge"},
+      {u"rl2", {208, 0, 218, 10}},
+      {u"rl1", {185, 0, 205, 10}},
+      {u"bt2", {210, 108, 220, 138}, "grows away from the bottom edge"},
+      {u"bt1", {210, 97, 220, 107}},
+      {u"f3", {2, 118, 42, 128}, "under the taller first row"},
+      {u"f5", {2, 133, 92, 143}},
+  });
 }
 
 TEST_F(LayoutContainers, SettersStoreAndRelayoutApplies) {
@@ -111,6 +166,31 @@
   EXPECT_EQ(rect(u"lr2"), (Rect{70, 0, 90, 10})) << "rule 0: each child by its own anchors";
   EXPECT_EQ(vexo::u16_to_utf8(lr->GetType()).value(), "duLayout");
 
+  duLayout* rl = layout_of(u"rl1");
+  EXPECT_EQ(rl->GetLayoutType(), DU_LAYOUT_RIGHTTOLEFT);
+  rl->SetStartX(10);
+  rl->SetXSpace(0);
+  duLayout* eq = layout_of(u"eq1");
+  EXPECT_EQ(eq->GetLayoutType(), DU_LAYOUT_EQUALWIDTH);
+  eq->SetStartX(4);
+  eq->SetXSpace(3);
+  duLayout* flow = layout_of(u"f1");
+  EXPECT_EQ(flow->GetLayoutType(), DU_LAYOUT_FLOW);
+  flow->SetStartX(0);
+  flow->SetStartY(0);
+  flow->SetXSpace(0);
+  flow->SetYSpace(0);
+  for (duLayout* layout : {rl, eq, flow}) layout->Relayout();
+  expect_placed("new spacing", {
+      {u"rl3", {225, 0, 240, 10}},
+      {u"rl1", {195, 0, 215, 10}},
+      {u"eq1", {4, 40, 34, 50}, "(100 - 4 - 2 * 3) / 3 wide"},
+      {u"eq3", {70, 40, 100, 50}},
+      {u"f2", {40, 80, 80, 100}},
+      {u"f3", {0, 100, 40, 110}, "the rows touch"},
+      {u"f5", {0, 110, 90, 120}},
+  });
+
   auto* grid = static_cast<duGridLayout*>(element(hwnd_, u"grid"));
   EXPECT_EQ(vexo::u16_to_utf8(grid->GetType()).value(), "duPlugin");
   EXPECT_EQ(grid->GetMaxCount(), 4);
@@ -120,6 +200,9 @@
   EXPECT_EQ(rect(u"g1"), (Rect{150, 150, 215, 170}));
   EXPECT_EQ(rect(u"g2"), (Rect{150, 175, 200, 195})) << "cells keep their own width";
   EXPECT_EQ(rect(u"g3"), (Rect{185, 175, 235, 195}));
+  grid->SetXSpace(20);
+  grid->Resize(nullptr);
+  EXPECT_EQ(rect(u"g3"), (Rect{185, 175, 235, 195})) << "resizing does not arrange again";
 }
 
 }  // namespace
